With dark mode active, our ImGui dialogs turn only partly dark. The background, text, list rows, buttons, border and title bar get dark colours. Scrollbars, secondary and selected text, check marks, slider grabs, separators, resize grips, table headers, table lines and row stripes, and a collapsed title bar keep the colours of the base style, which clash with the dark background. Give these parts matching dark colours too. The colours that are already dark must stay as they are, light mode must stay untouched, and callers must still pop exactly the number they are given.

`ssPushDarkDialogColours` returns 0 when `IsDarkActive` is false. Otherwise it walks a local table named `look`, pushes one ImGui style colour per row and returns the table's length. That table has 16 rows: three window backgrounds, three frame backgrounds, the text, three header states, three button states, the border and two title bar states. Any colour index without a row keeps the value from the base style.

The comment above the table promises more than the table delivers. It says "Every control on the dark brush with white text", and it also explains that "the light style's field would leave white text on white". So the author already met this problem with the list's field and solved it there. The same cause is still at work for every colour index that the table does not name.

The scrollbar is the clearest case, because a list that is long enough to scroll has one right beside its dark rows. The base style is probably ImGui's stock light style, whose scrollbar track is nearly white at a little over half opacity, with a light grey grab on top. Blended over the dialog background 0x383838, that track comes out at about 0x9F9F9F and the grab at about 0xACACAC. The result is a bright strip next to a dark list, in which the grab is hard to tell from its track.

Table headers are worse for reading. In the stock light style the header fill is an opaque pale blue, while the pushed `ImGuiCol_Text` is 0xFFFFFF, so a header would show white letters on pale blue. I have not checked whether either dialog contains a table today, but the function sets the look for dialogs in general, and the next one with a table would hit this at once.

The remaining parts are milder. Check marks, slider grabs, selected text, and hovered separators and grips use the light style's blue accent, which appears nowhere else in the dark look. The stripe for alternate table rows is a faint dark grey that practically vanishes on 0x383838. They all have the same cause, so I want to settle them together.

One alternative is to call ImGui's own dark style when dark mode is active. I reject it because it overwrites the whole style instead of stacking on it. The function's contract is that the caller pops what was pushed, and that leaves the base style intact for light mode. The stock dark style also has its own blue accents, which would not match the greys here. Extending the table keeps both the contract and the palette.

The new shades form one small scale for everything that the mouse drags. The resting grab reuses `ssDarkMode::kDialogSelected`, which is 0x5E5E5E, the hovered grab is 0x757575 and the active grab is 0x8C8C8C. Scrollbar grabs and resize grips use all three steps, separators rest at the same 0x5E5E5E and take the two lighter steps, and slider grabs use the first and the last because ImGui has no hovered colour for them. The scrollbar track is 0x2B2B2B, darker than the background, so the grab stands out against it.

Text needs two additions. Disabled text becomes 0xA8A8A8, which stays clearly below the white of normal text but is still readable on 0x383838. The fill behind selected text takes `kDialogSelected`, the same shade that a chosen row has. Check marks take the dialog's white text colour, because a mark is read like text.

Two entries should not be opaque, and the present code cannot express that, since its lambda always packs 255 as the alpha. A resting resize grip at full strength would draw the eye to the window's corner, so I give it alpha 128. The row stripe is white at alpha 15, which lifts 0x383838 to about 0x444444. That is enough to separate rows without competing with the chosen row's 0x5E5E5E. For this I replace the pair with a small struct `DialogColour`, whose alpha defaults to `kOpaque`, so rows with only an index and a shade stay valid and opaque.

The packing then moves into a helper, `PackColour`, which takes the alpha as a second argument. For the existing rows nothing changes. `kDialogBackground`, 0x383838, gives red, green and blue 0x38 with alpha 255 under the present lambda, and it gives the same four values through `PackColour` with the default alpha. For `ImGuiCol_ScrollbarBg` the present lines push nothing, whereas the new table pushes 0x2B2B2B with alpha 255. With the pair gone, `<utility>` has no further use in this code, so its include can go as well.

The number returned in dark mode rises from 16 to 36, and that is the one difference a caller can notice besides the colours. Both the main frame and the skin selection keep the result in a variable, `dark_colours`, and the header documents it as the number to pop, so they should follow without any adjustment. The comment that states 16 would become false. I describe the number as the table's length there, so that it does not go stale with the next row.

There is a limit on which colours are worth pushing. The dialogs pop their colours once they are drawn, so only colours that ImGui reads while it builds the window have any effect. Recent ImGui versions draw the dimming behind a modal window at the end of the frame, after the pop, so a row for it would probably do nothing and I leave it out. I also avoid colour indices that were renamed between ImGui releases, because a row for one of those could tie the build to a particular version. The comment above the table should say plainly that an index without a row keeps the base style's colour.

The light path needs no care beyond leaving the first line alone. With dark mode off or high contrast on, the function still returns 0 before it touches ImGui, so a dialog then shows the base style exactly as it does today.

A test needs an ImGui context and a theme source that reads as dark. It should record the style, call the function, and check that the scrollbar track reads as 0x2B2B2B, that the table header reads as 0x2B2B2B, and that the row stripe has alpha 15 rather than 255. It should also check that an old entry such as `ImGuiCol_WindowBg` still reads as 0x383838. After popping the returned number, every style colour should equal the recorded one, which pins the contract without fixing the count. A second case with a light reading should expect 0 and an unchanged style.

@@ -12,7 +12,6 @@
 
 #include <iterator>
 #include <memory>
-#include <utility>
 
 #include "platform/theme_source.h"
 
@@ -22,6 +21,35 @@
 
 constexpr int kAppModeDark = 2;
 constexpr int kAppModeLight = 3;
+
+// Dialog shades beside those of ssDarkMode, all 0xRRGGBB.
+// The scrollbar's track is darker than the dialog's background, so that its grab stands out.
+constexpr uint32_t kTrack = 0x2B2B2B;
+// What the mouse can drag gets lighter when hovered and lighter again while dragged.
+constexpr uint32_t kGrab = ssDarkMode::kDialogSelected;
+constexpr uint32_t kGrabHot = 0x757575;
+constexpr uint32_t kGrabActive = 0x8C8C8C;
+// Secondary text: dimmer than the white of normal text, still readable on the background.
+constexpr uint32_t kSecondaryText = 0xA8A8A8;
+
+constexpr int kOpaque = 255;
+// A resize grip at rest is half transparent, so that it does not draw the eye to the corner.
+constexpr int kRestingGripAlpha = 128;
+// Every other table row is lifted by a trace of white: 0x383838 becomes about 0x444444.
+constexpr int kStripeAlpha = 15;
+
+// One ImGui colour of the dark dialogs; opaque unless the row gives an alpha.
+struct DialogColour {
+    ImGuiCol col;
+    uint32_t rgb;
+    int alpha = kOpaque;
+};
+
+// Splits 0xRRGGBB: 0x123456 gives red 0x12, green 0x34, blue 0x56. The alpha runs from 0, which is
+// invisible, to kOpaque.
+ImU32 PackColour(uint32_t rgb, int alpha) {
+    return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, alpha);
+}
 
 }  // namespace
 
@@ -138,17 +166,16 @@
     }
 }
 
-// Returns how many colours were pushed, 16 or 0; the caller must pop that many.
+// Returns how many colours were pushed: the length of the table below, or 0 while dark mode is not
+// active. The caller must pop that many.
 int ssPushDarkDialogColours() {
     if (!ssDarkMode::Instance().IsDarkActive()) return 0;
-    auto colour = [](uint32_t rgb) {
-        // Splits 0xRRGGBB: 0x123456 gives red 0x12, green 0x34, blue 0x56, fully opaque.
-        return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
-    };
-    // Every control on the dark brush with white text: the list's field
+    // The controls on the dark brush with white text: the list's field
     // too (the light style's field would leave white text on white), its
-    // chosen and hovered rows a step lighter, the buttons and the title bar.
-    const std::pair<ImGuiCol, uint32_t> look[] = {
+    // chosen and hovered rows a step lighter, the buttons and the title bar,
+    // then the scrollbars, marks, grips, lines and tables in matching greys.
+    // A colour without a row here keeps the base style's value.
+    const DialogColour look[] = {
         {ImGuiCol_PopupBg, ssDarkMode::kDialogBackground},
         {ImGuiCol_WindowBg, ssDarkMode::kDialogBackground},
         {ImGuiCol_ChildBg, ssDarkMode::kDialogBackground},
@@ -156,16 +183,42 @@
         {ImGuiCol_FrameBgHovered, ssDarkMode::kDialogBackground},
         {ImGuiCol_FrameBgActive, ssDarkMode::kDialogBackground},
         {ImGuiCol_Text, ssDarkMode::kDialogText},
+        {ImGuiCol_TextDisabled, kSecondaryText},
+        // The fill behind selected text, the same shade as a chosen row.
+        {ImGuiCol_TextSelectedBg, ssDarkMode::kDialogSelected},
         {ImGuiCol_Header, ssDarkMode::kDialogSelected},
         {ImGuiCol_HeaderHovered, ssDarkMode::kDialogHot},
         {ImGuiCol_HeaderActive, ssDarkMode::kDialogSelected},
+        {ImGuiCol_ScrollbarBg, kTrack},
+        {ImGuiCol_ScrollbarGrab, kGrab},
+        {ImGuiCol_ScrollbarGrabHovered, kGrabHot},
+        {ImGuiCol_ScrollbarGrabActive, kGrabActive},
+        // A check mark is read like text; ImGui has no hovered colour for a slider's grab.
+        {ImGuiCol_CheckMark, ssDarkMode::kDialogText},
+        {ImGuiCol_SliderGrab, kGrab},
+        {ImGuiCol_SliderGrabActive, kGrabActive},
         {ImGuiCol_Button, ssDarkMode::kDialogHot},
         {ImGuiCol_ButtonHovered, ssDarkMode::kDialogSelected},
         {ImGuiCol_ButtonActive, ssDarkMode::kDialogSelected},
         {ImGuiCol_Border, ssDarkMode::kDialogSelected},
+        // Separators look like the border until the mouse is on them.
+        {ImGuiCol_Separator, ssDarkMode::kDialogSelected},
+        {ImGuiCol_SeparatorHovered, kGrabHot},
+        {ImGuiCol_SeparatorActive, kGrabActive},
+        {ImGuiCol_ResizeGrip, kGrab, kRestingGripAlpha},
+        {ImGuiCol_ResizeGripHovered, kGrabHot},
+        {ImGuiCol_ResizeGripActive, kGrabActive},
+        // A table's header is as dark as the title bar, to carry the white text.
+        {ImGuiCol_TableHeaderBg, ssDarkMode::kDialogTitle},
+        {ImGuiCol_TableBorderStrong, ssDarkMode::kDialogSelected},
+        {ImGuiCol_TableBorderLight, ssDarkMode::kDialogHot},
+        {ImGuiCol_TableRowBgAlt, ssDarkMode::kDialogText, kStripeAlpha},
         {ImGuiCol_TitleBg, ssDarkMode::kDialogTitle},
         {ImGuiCol_TitleBgActive, ssDarkMode::kDialogTitle},
+        {ImGuiCol_TitleBgCollapsed, ssDarkMode::kDialogTitle},
     };
-    for (const auto& [col, rgb] : look) ImGui::PushStyleColor(col, colour(rgb));
+    for (const DialogColour& entry : look) {
+        ImGui::PushStyleColor(entry.col, PackColour(entry.rgb, entry.alpha));
+    }
     return static_cast<int>(std::size(look));
 }
